The run lock test covers only one board and one refused run. A lock that wrongly covered the whole machine would still pass, and so would one that a refused run releases on its way out. Please cover both cases. A run on a different board must complete its work while another board's run is still waiting inside its batch file, and must leave that board's batch file alone. On a busy board, a further run after a refused one must be refused the same way. Sysops with several boards depend on this. The program itself stays as it is.

The present test prepares one board in a `TempTree`, starts a run whose Hatch stand-in waits for `TICK/go`, and starts a second run on the same root. It expects that second run to print the banner and "Another QUILD run is using DOHATCH.BAT", and to end with exit code 1. That shows that a busy board turns a second run away. It does not show how far the refusal reaches, or whether it still holds after it has been used once.

The first gap is scope. Suppose the program took one lock for the whole machine instead of one per board. The second run would still be refused with the same text and exit code 1, because both runs use the same root. Only a run on a different root, started while the first one is waiting, can tell the two designs apart. For someone with several boards the difference matters, because one slow Hatch would otherwise hold up every other board.

The second gap is what a refused run leaves behind. A run that is turned away could clean up too much on its way out and release a hold that belongs to the first run. The existing checks would miss this if `DOHATCH.BAT` and `UP/FILES.BBS` kept their contents. A third run, started after the second has ended and before `TICK/go` is written, closes that gap. It should print the same output as the second run and also end with 1. I place it ahead of the file comparisons, so that the comparisons of `DOHATCH.BAT` and `UP/FILES.BBS` cover both refused runs.

For the two-board case I need the same board twice: the `QUILD.CTL` settings, the upload listing, `GAME.ZIP`, the `DL` folder and the waiting Hatch script. Copying this block into a second test would leave two scripts to keep in step, so I move it into a helper, `writeBoard`, that takes a `TempTree`. The bytes written stay the same, so the existing test starts from the same board as before. The script finds its files through `dirname "$0"`, so each copy looks for `go` in its own `TICK` folder and needs no parameter.

The new test holds the board `busy` in its batch file, and `other` gets `TICK/go` before its run starts. With that file present, the script's loop condition is false at the first check, so Hatch on `other` ends without waiting. Each run gets its own `driveEnvironment`, because that function maps C: onto the root it is given. Sharing one environment would send both runs to the same board and defeat the test.

As an example, take a single machine-wide lock. Under the present checks, the second run on the one root gives exit code 1 and the refusal text, which is what they expect, so they pass. In the new test, the run on `other` would give exit code 1 where 0 is expected, and its `UP/FILES.BBS` would still exist, so the test fails. With a lock per board, `other` ends with 0, `DL/GAME.ZIP` reads "game", and both its listing and its batch file are gone.

The new test also has to prove that the two runs really overlap. It waits for `TICK/started` on `busy` and requires a non-empty `DOHATCH.BAT` there before it starts the other run. Afterwards it compares that batch file again, which also shows that finishing one board does not disturb the other. Only then does it write `TICK/go` on `busy` and expect exit code 0 from the first run. If an assertion stops the test early, the future is destroyed before the trees, and its destructor waits for the run; `runProgram` kills a run after 120 seconds, so this cannot hang forever.

I also considered killing the first run and checking that the board becomes free. What the next run does with a leftover `DOHATCH.BAT` is a separate question that would have to be checked in the program first, so I leave that case out. The cases I add rely only on outcomes that a normal run and a refused run should already have. No new include is needed, because the new test uses the same standard library and support functions as the existing one.

@@ -21,20 +21,25 @@
   return tree.exists(name);
 }
 
-// Two runs on one board: the second finds the first inside its batch file,
-// says so and leaves everything as it is.
-TEST(RunLock, ASecondRunStopsAndChangesNothing) {
-  TempTree tree;
+// A board with one upload to announce.
+void writeBoard(const TempTree& tree) {
   tree.write("QUILD.CTL", "UPLOAD c:\\up\r\nDOWNLOAD c:\\dl\r\nHATCH-LOCATION c:\\tick\\hatch\r\n");
   tree.write("UP/FILES.BBS", "GAME.ZIP A game\r\n");
   tree.write("UP/GAME.ZIP", "game");
   tree.mkdir("DL");
   // The Hatch stand-in notes which folders it holds open, then waits until
-  // the test lets it go on.
+  // the test lets it go on by writing TICK/go.
   tree.writeProgram("TICK/HATCH",
                     "#!/bin/sh\nfor fd in /proc/$$/fd/*; do readlink \"$fd\"; done > \"$(dirname \"$0\")/fds\"\n"
                     "touch \"$(dirname \"$0\")/started\"\n"
                     "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done\n");
+}
+
+// Two runs on one board: the second finds the first inside its batch file,
+// says so and leaves everything as it is.
+TEST(RunLock, ASecondRunStopsAndChangesNothing) {
+  TempTree tree;
+  writeBoard(tree);
   const auto environment = test::driveEnvironment(tree.root());
 
   auto first = std::async(std::launch::async, [&] { return test::runProgram(QUILD_BINARY, {}, tree.root(), environment); });
@@ -45,6 +50,10 @@
   const auto second = test::runProgram(QUILD_BINARY, {}, tree.root(), environment);
   EXPECT_EQ(second.out, test::kBanner + "Another QUILD run is using DOHATCH.BAT\r\n");
   EXPECT_EQ(second.exitCode, 1);
+  // Being turned away does not free the board for the run after it.
+  const auto third = test::runProgram(QUILD_BINARY, {}, tree.root(), environment);
+  EXPECT_EQ(third.out, second.out);
+  EXPECT_EQ(third.exitCode, 1);
   EXPECT_EQ(tree.read("DOHATCH.BAT"), batch);
   EXPECT_EQ(tree.read("UP/FILES.BBS"), "GAME.ZIP A game\r\n");
 
@@ -66,5 +75,32 @@
   EXPECT_FALSE(tree.exists("UP/FILES.BBS"));
 }
 
+// Runs on two boards do not stop each other: the other board is done from
+// start to end while the first run still waits inside its batch file.
+TEST(RunLock, ARunOnAnotherBoardGoesThrough) {
+  TempTree busy;
+  TempTree other;
+  writeBoard(busy);
+  writeBoard(other);
+  other.write("TICK/go", "");
+
+  auto first = std::async(std::launch::async, [&] {
+    return test::runProgram(QUILD_BINARY, {}, busy.root(), test::driveEnvironment(busy.root()));
+  });
+  ASSERT_TRUE(waitFor(busy, "TICK/started"));
+  const std::string batch = busy.read("DOHATCH.BAT");
+  ASSERT_FALSE(batch.empty());
+
+  const auto second = test::runProgram(QUILD_BINARY, {}, other.root(), test::driveEnvironment(other.root()));
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(other.read("DL/GAME.ZIP"), "game");
+  EXPECT_FALSE(other.exists("UP/FILES.BBS"));
+  EXPECT_FALSE(other.exists("DOHATCH.BAT"));
+  EXPECT_EQ(busy.read("DOHATCH.BAT"), batch);
+
+  busy.write("TICK/go", "");
+  EXPECT_EQ(first.get().exitCode, 0);
+}
+
 }  // namespace
 }  // namespace quild
